In HeadlessGlContext::Create, the colour and depth renderbuffers are set up by two copies of the same three-call sequence, so a correction to one can miss the other. State that sequence once, keeping the formats, sizes, attachment points and GL call order unchanged.

After genRenderbuffers fills the two names, Create runs the same sequence twice: bind a renderbuffer, allocate its storage, and attach it to the bound frame buffer. The copies differ in just three values: the index into m_renderbuffers, the storage format and the attachment point. Each copy also uses its index twice, once for the bind and once for the attach. If those two ever disagree, storage goes to one renderbuffer while another is attached, and the only symptom is probably the generic "the off-screen frame buffer is incomplete" error.

I want one small function in the anonymous namespace, AttachRenderbuffer, that takes the renderbuffer name once and uses it for both calls. A loop over a table of formats and attachment points would also work, but for two entries it hides more than it saves. I pass the FramebufferFunctions table in as a parameter rather than having the function fetch it through Framebuffers(), because Create already holds it as fb. The function depends on a frame buffer being bound to GL_FRAMEBUFFER, so its comment should say so.

Order matters slightly here. Colour has to stay first and depth second, so that the depth renderbuffer is still the one left bound to GL_RENDERBUFFER before checkFramebufferStatus runs. The existing comment about index 0 and index 1 stays accurate, since both calls sit directly below genRenderbuffers.

The tests and the project load benchmark call Create(64, 64, error). Today that gives m_renderbuffers[0] 64 x 64 GL_RGBA8 storage on GL_COLOR_ATTACHMENT0, and m_renderbuffers[1] 64 x 64 GL_DEPTH_COMPONENT24 storage on GL_DEPTH_ATTACHMENT. With the shared function, the same six GL calls go out with the same arguments in the same order. Callers should notice nothing, so no new test is needed; the content tests that create a context and read its pixels back already exercise this path.

@@ -55,6 +55,15 @@
     return functions;
 }
 
+// Gives the renderbuffer width x height storage of the given format and attaches it to the frame
+// buffer bound at the time; the renderbuffer stays bound.
+void AttachRenderbuffer(const FramebufferFunctions& fb, GLuint renderbuffer, GLenum format,
+                        GLenum attachment, int width, int height) {
+    fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height,
@@ -109,14 +118,10 @@
     // Index 0 receives RGBA8 colour storage and index 1 a 24-bit depth buffer, both of the
     // requested size.
     fb.genRenderbuffers(2, result->m_renderbuffers);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, result->m_renderbuffers[0]);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               result->m_renderbuffers[0]);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, result->m_renderbuffers[1]);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               result->m_renderbuffers[1]);
+    AttachRenderbuffer(fb, result->m_renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width,
+                       height);
+    AttachRenderbuffer(fb, result->m_renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT,
+                       width, height);
     // On success the frame buffer stays bound, so all later drawing and ReadPixels go through it.
     if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the off-screen frame buffer is incomplete";
